When the test for imported and broken foreign projects fails, its output says too little to find out why. If the problem overlay never appears, we learn only that it never showed, not what the window showed instead or what the application was doing. A wrong message in the overlay gives a bare pixel count. The failures for the missing Kick sample, the sequence and block counts, and the refused Koala load don't show what was found instead. Please make these failures explain themselves, with screenshots kept when the run asks for them. What the test accepts must not change.

The test ends by comparing the running window with an overlay painted in the test process. That comparison is the most likely part to fail for reasons nobody can guess from the output: a slow application, a hung one, a crashed one, a different heading or a shifted layout. Today all of these produce the same sentence, "the window never showed the Load failed overlay", because the predicate given to `waitForScreen` reduces each screenshot to a yes or no and nothing survives the 30000 ms bound.

`waitForScreen` returns an empty optional when the bound passes, so the shots it took are gone by the time the assertion runs. The predicate, however, sees every shot that was read. I keep a copy of the latest one in a local `std::optional<Screenshot>` inside the predicate. If that optional is still empty afterwards, no screenshot was ever read, which is a display problem rather than an overlay problem, and the message can say so. This is why I need the `<optional>` header here directly.

An alternative is to take a fresh screenshot after the wait fails. I prefer the retained one: it is exactly what the condition last rejected, whereas a new shot could show the overlay arriving just too late and make the message contradict the failure. Copying a shot on each look costs a little memory traffic, which is minor because `takeScreenshot` already sleeps 100 ms before each read.

The second weakness is in `differingPixels`. It adds up a count and discards the positions. A count of 40 could be a slightly shifted glyph or a stray pointer, and the reader cannot tell. I let it return a small `DifferingPixels` value holding the count and the rectangle around the differing pixels. A separate function that only finds the rectangle would repeat the same double loop and the same `nearColour` test, and the two could drift apart. `Screenshot` has its own helpers for differences, but they compare two screenshots, while this comparison is between a screenshot and an image with a tolerance.

As an example, suppose an area differs at the local points (10, 5) and (14, 9) and nowhere else. The present function returns 2. The new one returns a count of 2 and a rectangle starting at (10, 5), 5 wide and 5 high, so `describe` gives "2 pixels differ, within 10 5 5 5". The first differing pixel starts the rectangle instead of being united with the empty default; the check for a zero count handles that. When nothing differs the count stays 0, and the pass conditions read that count exactly as they read the plain integer now.

For the overlay that never shows, I also want the application's side of the story. `describeForFailure` on the running application reports its log, and then either how the process ended or the stacks of its threads. It is fairly expensive because it may attach a debugger, but a streamed assertion message is evaluated only when the assertion fails, so a passing run never pays for it. The call belongs in that message and not in a variable computed beforehand.

A picture is often quicker to read than a rectangle. `keepScreenshotForReader` writes a PNG only when `QO_KEEP_SCREENSHOTS` names an absolute folder, so an ordinary run leaves no files behind. I use it for the last look when the overlay is missing, and for the accepted shot when the message area differs. The two cases get different file names so that a reader knows which check produced the picture. The first call has to come before the `ASSERT_TRUE`, because that macro leaves the test body on failure.

The tool results have smaller gaps of the same kind. The check for `assets/Kick.wav` reports only that an expression was false, which does not separate an import that wrote no package from a package without its sample. Asking whether `package` is a directory tells these apart in a few words. The `patterns` size check already prints its JSON, but `sequences` and `sequenceBlocks` do not. If only one sequence arrived, the output today gives 1 against 2; with the JSON it also shows which one arrived. The refused load gets the same treatment: if `ok` were true, the whole result would be printed, including whatever message came with it.

None of the expectations may move. The sizes stay 2 and 4, the heading still has to match with 0 differing pixels, the other heading still has to differ by more than 20, and the message area still has to match exactly. The 30000 ms bound stays as well, since nothing in these lines suggests that the wait is too short.

I see no need for a new test case, because the change concerns only what a failure prints. A sensible manual check is to expect a wrong heading temporarily, with `QO_KEEP_SCREENSHOTS` set, and confirm that the output gives the rectangle, the log and the thread stacks, and that the picture lands in the folder. The same trick with the reason text passed to the painted overlay exercises the message branch.

@@ -5,6 +5,8 @@
 #include "tests/project/support/ForeignProjectFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The real application with the tool server on, loading foreign projects the way File >
 // Load... does: a generated ESPI project named "Groove.espi" is imported as "Groove.qostudio" in
@@ -30,15 +32,30 @@
     return image;
 }
 
+/** How many pixels differ, and the rectangle around them (local to the player). */
+struct DifferingPixels
+{
+    int count = 0;
+    juce::Rectangle<int> around;
+
+    /** For a failure's message. */
+    juce::String describe() const { return juce::String (count) + " pixels differ, within " + around.toString(); }
+};
+
 /** Pixels of `area` (local to the player) that differ between the screenshot and the image. */
-int differingPixels (const Screenshot& shot, juce::Point<int> playerOrigin, const juce::Image& image,
-                     juce::Rectangle<int> area)
+DifferingPixels differingPixels (const Screenshot& shot, juce::Point<int> playerOrigin, const juce::Image& image,
+                                 juce::Rectangle<int> area)
 {
-    int differing = 0;
+    DifferingPixels differing;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += nearColour (shot.at (playerOrigin.x + x, playerOrigin.y + y), image.getPixelAt (x, y)) ? 0 : 1;
+            if (! nearColour (shot.at (playerOrigin.x + x, playerOrigin.y + y), image.getPixelAt (x, y)))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                differing.around = differing.count == 0 ? pixel : differing.around.getUnion (pixel);
+                ++differing.count;
+            }
 
     return differing;
 }
@@ -63,7 +80,8 @@
     EXPECT_EQ (loaded["projectName"].toString(), "Groove");
     const auto package = RunningApplication::libraryIn (application->home).getChildFile ("Groove.qostudio");
     EXPECT_EQ (loaded["projectLocation"].toString(), package.getFullPathName());
-    EXPECT_TRUE (package.getChildFile ("assets/Kick.wav").existsAsFile());
+    EXPECT_TRUE (package.getChildFile ("assets/Kick.wav").existsAsFile())
+        << package.getFullPathName() << (package.isDirectory() ? " has no Kick sample" : " is not a folder");
 
     // Kick and Snare on A1 and A2, the hat on B1; two segments of two banks make four patterns.
     const auto& state = results[1];
@@ -73,11 +91,11 @@
     EXPECT_EQ (state["groups"][0]["pads"][2]["sampleName"].toString(), "");
     ASSERT_EQ (state["patterns"].size(), 4) << juce::JSON::toString (state["patterns"]);
     EXPECT_EQ (state["patterns"][0]["name"].toString(), "ESPI SEQ 1 A");
-    EXPECT_EQ (state["sequences"].size(), 2);
-    EXPECT_EQ (state["sequenceBlocks"].size(), 4);
+    EXPECT_EQ (state["sequences"].size(), 2) << juce::JSON::toString (state["sequences"]);
+    EXPECT_EQ (state["sequenceBlocks"].size(), 4) << juce::JSON::toString (state["sequenceBlocks"]);
 
     const juce::String reason ("Selected Koala project is empty or unreadable.");
-    EXPECT_FALSE (static_cast<bool> (results[2]["ok"]));
+    EXPECT_FALSE (static_cast<bool> (results[2]["ok"])) << juce::JSON::toString (results[2]);
     EXPECT_EQ (results[2]["error"].toString(), reason);
 
     // The overlay the window shows is the one painted for that failure: its heading reads "Load
@@ -91,10 +109,30 @@
 
     // The pointer rests in the screen's middle, over the message: it goes to a corner first.
     ASSERT_TRUE (runTool ({"xdotool", "mousemove", "0", "0"}).has_value());
+    // The last look is kept for a failure: what the window showed instead of the overlay.
+    std::optional<Screenshot> lastLook;
     const auto shown = waitForScreen (
-        player, [&] (const Screenshot& shot) { return headingDifference (shot, expected) == 0; }, 30000);
-    ASSERT_TRUE (shown.has_value()) << "the window never showed the Load failed overlay";
-    EXPECT_GT (headingDifference (*shown, other), 20) << "the heading comparison cannot tell headings apart";
-    EXPECT_EQ (differingPixels (*shown, player.getPosition(), expected, layout.message), 0)
-        << "the overlay shows another message";
+        player,
+        [&] (const Screenshot& shot)
+        {
+            lastLook = shot;
+            return headingDifference (shot, expected).count == 0;
+        },
+        30000);
+
+    if (! shown.has_value() && lastLook.has_value())
+        keepScreenshotForReader (*lastLook, "load-failed-overlay-missing.png");
+
+    ASSERT_TRUE (shown.has_value())
+        << "the window never showed the Load failed overlay; "
+        << (lastLook.has_value() ? "in its heading at the last look " + headingDifference (*lastLook, expected).describe()
+                                 : juce::String ("no screenshot of the window could be read"))
+        << "; " << application->describeForFailure();
+    EXPECT_GT (headingDifference (*shown, other).count, 20) << "the heading comparison cannot tell headings apart";
+
+    const auto messageDifference = differingPixels (*shown, player.getPosition(), expected, layout.message);
+    EXPECT_EQ (messageDifference.count, 0) << "the overlay shows another message: " << messageDifference.describe();
+
+    if (messageDifference.count != 0)
+        keepScreenshotForReader (*shown, "load-failed-overlay-other-message.png");
 }
